Converting between UTF-8 and UTF-16BE is only quick for characters below U+0800. Chinese, Japanese, Korean, Thai or Hindi text, and emoji, drop out of the tight loop at each character, although UCS-2 messages are largely made of such text. We want runs of any well-formed characters to stay in the tight loop in both directions, including characters above U+FFFF and text that mixes scripts. Results must stay exactly as they are: the same output, the same faults at the same offsets, the same handling of full buffers, and the same replacement of bad codes when decoding.

Both conversions work in two layers. A fast step, the lambda `below800`, converts as long a run as it can, and a general loop handles whatever the fast step refuses, one character at a time. The general loops `from_utf8_loop` and `to_utf8_loop` call the fast step first on every pass, and they fall back to the per-character step only when the run it returns has read nothing.

The weakness is where the fast step gives up. When encoding, it accepts ASCII and the two-octet lead octets 0xC2 to 0xDF, and it breaks on any other lead octet. When decoding, it accepts units below 0x800 and breaks on the rest. So a character from U+0800 upwards costs a fast step that achieves nothing, followed by a full trip through the general path.

This matters because of what UCS-2 is used for. The callers pick `utf16be_to_utf8` for `alphabet::ucs2` and `utf8_to_utf16be` for `set::ucs2`, and a message probably ends up in that alphabet because its text does not fit GSM 03.38. Chinese, Japanese, Korean, Thai and Hindi all lie above U+0800, so the texts that most need this conversion are the ones that never get a run.

Take the two characters U+4E2D and U+6587, which are the octets E4 B8 AD E6 96 87 in UTF-8. Today the encoder's fast step sees 0xE4, matches neither branch and returns a run of zero. The put lambda then writes 4E 2D, and the same happens again for 0xE6 before 65 87 is written. With the wider loop, a single call to the fast step reads all 6 octets and writes the 4 octets 4E 2D 65 87. The output is identical; only the route changes.

I considered raising the bound only to U+FFFF and leaving surrogate pairs to the general loop. That would cover most text, but each emoji would still break the run, and the put lambda would have to keep its own version of the surrogate arithmetic. If the fast step takes every well-formed character that has room, the encoder has one place that writes units, and the rule for leaving the run is easy to state.

For three-octet sequences I write the checks and the arithmetic out in the loop, because that is the common case here. The lead octet must be 0xE0 to 0xEF, three octets must remain, and both followers must be continuation octets. The result must also be at least 0x800 and not a surrogate, so overlong forms and encoded surrogates still leave the run and become `bad_utf8` in the general loop. For four-octet sequences I call `utf8_next`, which already validates the range up to U+10FFFF. These characters are less frequent, and using the shared validator avoids a second copy of its rules.

The encoder's put lambda then has little left to do. The general loop calls it only after `utf8_next` has accepted the character, and an accepted character that the fast step did not convert can only have lacked room. It can therefore return 0, which the loop turns into `no_room`. This does tie the two validations together: if the fast step ever refused a well-formed character that had room, the caller would get a false `no_room`. I checked the two-octet and three-octet conditions against `utf8_next`, and they accept the same sequences. A comment at the call should state this dependency.

Room needs care because the loop condition guarantees only 2 octets. That is enough for any character up to U+FFFF, but a pair needs 4, so the four-octet branch tests `cap - w >= 4` itself. With F0 9F 98 80 (U+1F600) and a `cap` of 4, the output is D8 3D DE 00. With a `cap` of 3, the new branch is refused, the put lambda returns 0, and the outcome is `no_room` with nothing read or written. The present lambda gives the same outcome, because its `need` is 4 and only 3 octets are free.

The order of faults also has to survive. A truncated sequence such as F0 9F in a nearly full buffer must be `bad_utf8` rather than `no_room`. It is, because the general loop validates the sequence before it asks the put lambda about room, and the fast step leaves both situations to that loop.

Decoding is similar, with one difference. For units from 0x800 that are not surrogates, I add a branch that writes three octets when `cap - w >= 3`. Whatever remains can be a surrogate or a unit without room, so the last branch asks for 4 input octets and 4 free output octets, and then tries to join the two units. The general loop's next lambda cannot shrink the way the put lambda does, because `to_utf8_loop` needs the real character to work out how many octets it lacks. Both places therefore share one helper that joins a pair or returns `bad`.

The surrogate rules stay strict. A high surrogate followed by anything but a low one is `bad`, and so is a low surrogate on its own or a high one at the end of the input. In all these cases the next lambda consumes 2 octets, as it does now. With `replace` and the input D8 3D 00 41, the fast step stops at once, the next lambda reports `bad` for the first unit, and U+FFFD is written. The following pass then decodes 00 41 as 'A', giving EF BF BD 41 before and after.

Some small helpers for reading a unit, writing a unit and recognising a surrogate keep the new branches short, and they replace the shifts that the lambdas spell out today. They belong in the unnamed namespace beside `widen4`. The new code calls `utf8_next` and `utf8_put` by name, so the file should include `charset_utf8.h` directly and not rely on `charset_loop.h` to bring it in. The lambda's name and the comments that mention U+0800 become wrong, so they have to change as well.

I leave the eight-at-a-time ASCII block alone. It sits at the top of the loop, so once the loop no longer exits on a Chinese character, a stretch of ASCII after that character reaches the block within the same run. I also decided against a word-based version for three-octet text. Spreading four units over 12 octets while excluding surrogates takes far more bit work than `widen4`, and I have no measurement that would justify it.

A test should pin equality of results rather than speed. It should convert U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF in both directions, alone and between ASCII runs long enough to enter the block. Each text should be tried with every `cap` from 0 to its full length, checking the fault, `read` and `written`. Malformed input deserves the same treatment: E0 80 80, ED A0 80, F4 90 80 80, sequences cut short, lone surrogates and an odd last octet, with and without `replace` on the decoding side.

@@ -1,11 +1,12 @@
-// UCS-2 / UTF-16BE to and from UTF-8. Runs of characters below U+0800 go
-// in a tight loop (ASCII eight at a time in 64-bit words); everything else
-// one character at a time.
+// UCS-2 / UTF-16BE to and from UTF-8. Runs of well-formed characters go in
+// a tight loop (ASCII eight at a time in 64-bit words); only faults and
+// characters that lack room are left to the loops of charset_loop.h.
 #include <bit>
 #include <cstring>
 
 #include "charset.h"
 #include "charset_loop.h"
+#include "charset_utf8.h"
 
 namespace tarvex::charset {
 namespace {
@@ -17,6 +18,31 @@
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// One UTF-16BE unit read, and one written.
+char32_t get_unit(const std::uint8_t *p)
+{
+    return static_cast<char32_t>(p[0] << 8 | p[1]);
+}
+
+void put_unit(std::uint8_t *p, char32_t u)
+{
+    p[0] = static_cast<std::uint8_t>(u >> 8);
+    p[1] = static_cast<std::uint8_t>(u);
+}
+
+bool is_surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The character of the surrogate pair `hi`, `lo`; `bad` when they are none.
+char32_t join(char32_t hi, char32_t lo)
+{
+    if (hi < 0xD800 || hi > 0xDBFF || lo < 0xDC00 || lo > 0xDFFF)
+        return bad;
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
 }
 
 // Four ASCII octets (the low half of `x`, in memory order) as four UTF-16BE
@@ -43,10 +69,10 @@
 outcome utf8_to_utf16be(const std::uint8_t *in, std::size_t n, std::uint8_t *out,
                         std::size_t cap)
 {
-    // Runs of characters below U+0800 (ASCII, Latin, Greek, Cyrillic, Hebrew,
-    // Arabic...) in one tight loop, ASCII eight at a time; the rest, and
-    // every fault, one at a time in the loop below.
-    auto below800 = [&](std::size_t i0, std::size_t w0) {
+    // Runs of well-formed characters in one tight loop, ASCII eight at a
+    // time. It stops at a fault or where the next character lacks room, and
+    // accepts exactly the sequences that utf8_next does.
+    auto well_formed = [&](std::size_t i0, std::size_t w0) {
         std::size_t i = i0, w = w0;
         while (i < n && cap - w >= 2) {
             if (little && in[i] < 0x80 && n - i >= 8 && cap - w >= 16) {
@@ -69,6 +95,21 @@
                 out[w] = static_cast<std::uint8_t>((b >> 2) & 0x07);
                 out[w + 1] = static_cast<std::uint8_t>((b << 6) | (in[i + 1] & 0x3F));
                 i += 2;
+            } else if ((b & 0xF0) == 0xE0 && n - i >= 3 && (in[i + 1] & 0xC0) == 0x80 &&
+                       (in[i + 2] & 0xC0) == 0x80) {
+                char32_t c = static_cast<char32_t>((b & 0x0F) << 12 | (in[i + 1] & 0x3F) << 6 |
+                                                   (in[i + 2] & 0x3F));
+                if (c < 0x800 || is_surrogate(c))
+                    break; // not UTF-8
+                put_unit(out + w, c);
+                i += 3;
+            } else if (char32_t c = 0;
+                       b >= 0xF0 && cap - w >= 4 && utf8_next(in, n, i, c) == 4) {
+                char32_t v = c - 0x10000;
+                put_unit(out + w, 0xD800 | (v >> 10));
+                put_unit(out + w + 2, 0xDC00 | (v & 0x3FF));
+                i += 4;
+                w += 2; // the first unit; the second is counted below
             } else {
                 break;
             }
@@ -76,29 +117,17 @@
         }
         return run{i - i0, w - w0};
     };
-    return from_utf8_loop(in, n, false, 0, below800, [&](char32_t c, std::size_t w) {
-        std::ptrdiff_t need = c > 0xFFFF ? 4 : 2;
-        if (cap - w < static_cast<std::size_t>(need))
-            return std::ptrdiff_t{0};
-        char32_t units[2] = {c, 0};
-        if (need == 4) {
-            char32_t v = c - 0x10000;
-            units[0] = 0xD800 | (v >> 10);
-            units[1] = 0xDC00 | (v & 0x3FF);
-        }
-        for (std::ptrdiff_t k = 0; k < need / 2; ++k) {
-            out[w++] = static_cast<std::uint8_t>(units[k] >> 8);
-            out[w++] = static_cast<std::uint8_t>(units[k]);
-        }
-        return need;
-    });
+    // A character that is UTF-8 and yet not in a run can only lack room.
+    return from_utf8_loop(in, n, false, 0, well_formed,
+                          [](char32_t, std::size_t) { return std::ptrdiff_t{0}; });
 }
 
 outcome utf16be_to_utf8(const std::uint8_t *in, std::size_t n, char *out, std::size_t cap,
                         bool replace)
 {
-    // Runs of units below 0x0800 in one tight loop, ASCII eight at a time.
-    auto below800 = [&](std::size_t i0, std::size_t w0) {
+    // Runs of well-formed characters in one tight loop, ASCII eight at a
+    // time. It stops at a fault or where the next character lacks room.
+    auto well_formed = [&](std::size_t i0, std::size_t w0) {
         std::size_t i = i0, w = w0;
         while (n - i >= 2) {
             if (little && in[i] == 0 && in[i + 1] < 0x80 && n - i >= 16 && cap - w >= 8) {
@@ -112,7 +141,7 @@
                     continue;
                 }
             }
-            unsigned u = static_cast<unsigned>(in[i] << 8 | in[i + 1]);
+            char32_t u = get_unit(in + i);
             if (u < 0x80 && cap - w >= 1) {
                 out[w] = static_cast<char>(u);
                 w += 1;
@@ -120,6 +149,17 @@
                 out[w] = static_cast<char>(0xC0 | (u >> 6));
                 out[w + 1] = static_cast<char>(0x80 | (u & 0x3F));
                 w += 2;
+            } else if (u >= 0x800 && !is_surrogate(u) && cap - w >= 3) {
+                out[w] = static_cast<char>(0xE0 | (u >> 12));
+                out[w + 1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+                out[w + 2] = static_cast<char>(0x80 | (u & 0x3F));
+                w += 3;
+            } else if (n - i >= 4 && cap - w >= 4) {
+                char32_t c = join(u, get_unit(in + i + 2));
+                if (c == bad)
+                    break;
+                w += utf8_put(c, out + w);
+                i += 2; // the first unit; the second is counted below
             } else {
                 break;
             }
@@ -127,21 +167,17 @@
         }
         return run{i - i0, w - w0};
     };
-    return to_utf8_loop(n, out, cap, replace, below800, [&](std::size_t i, char32_t &c) {
+    return to_utf8_loop(n, out, cap, replace, well_formed, [&](std::size_t i, char32_t &c) {
         if (n - i < 2) {
             c = bad; // an odd last octet
             return std::size_t{1};
         }
-        c = static_cast<char32_t>(in[i] << 8 | in[i + 1]);
-        if (c < 0xD800 || c > 0xDFFF)
+        c = get_unit(in + i);
+        if (!is_surrogate(c))
             return std::size_t{2};
-        char32_t lo = n - i >= 4 ? static_cast<char32_t>(in[i + 2] << 8 | in[i + 3]) : 0;
-        if (c <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-            return std::size_t{4};
-        }
-        c = bad; // a surrogate without its pair
-        return std::size_t{2};
+        // A surrogate without its pair is bad, and one unit long.
+        c = n - i >= 4 ? join(c, get_unit(in + i + 2)) : bad;
+        return c == bad ? std::size_t{2} : std::size_t{4};
     });
 }
 
